Strengthen the landmark refinement tests of the kestavo program.

- They accept one changed landmark as proof that the refinement ran, but never show that two runs with the same options agree. Show that for `--no-refine` runs.
- The landmark comparison covers the default options only. It should also hold when `--fine-search` is given.
- A default-style run whose summary also states a second, contradictory refinement line can pass. Wherever a summary's refinement state is checked, it should be stated exactly once.
- Eye tracking with `--no-refine` should be covered too.

Keep the existing checks, and leave the program unchanged.

The strongest test here is `LandmarksMoveExactlyWhenTheLibraryTookIt`. It runs the sample clip for 40 frames with the default options, runs it again with `--no-refine`, and counts the frames in which any landmark coordinate differs. If the summary says that the refinement is on, it expects `moved` to be greater than 0. If the library refused, it expects `moved` to be exactly 0.

The weak side is the "on" branch. A difference in one frame out of 40 satisfies `EXPECT_GT(moved, 0)`, and the test attributes that difference to the refinement. This only holds if two runs with identical options give identical landmarks, and nothing in the test establishes that. When the library has a refiner model, the exact comparison in the other branch never executes, so the assumption goes unchecked in precisely the build that relies on it.

A concrete case shows the problem. Suppose the fifth argument never reaches the library, the summary still says on, and some unrelated variation between runs changes one coordinate in one frame. `moved` is then 1, `EXPECT_GT(1, 0)` passes, and the test reports a working refinement. With a control that compares two `--no-refine` runs, that same variation can show up as `moved` equal to 1 where 0 is expected, and the control fails.

I choose two `--no-refine` runs for the control, not two default runs. The existing test already requires bit-for-bit equality between the default search and `--no-refine` when the library refuses, so the repeatability of the plain search is something the suite already relies on. Whether the refined result is also bit-for-bit repeatable is probably true, but nothing in these lines promises it. The control does not need it either: if the unrefined search repeats exactly, then a difference between the two kinds of run comes from the option that separates them.

The second gap is the combination with other tracking options. `kvo_setFaceTrackingVars` takes the refinement as its fifth argument, beside the four values that the tracking options supply. A mistake that drops the fifth argument once another option is given would therefore be plausible. The landmark comparison runs only with the default options, so it cannot notice such a mistake. I want the same comparison with `--fine-search` present in both runs.

The level needs some care. With `--fine-search 1`, a library without a model might refuse the whole call or only the refinement. In the first case the level would be lost in one run and kept in the other, and the landmarks could differ for a reason that is not the refinement. `TrackingVars` documents its defaults as the library's own and gives `fineSearchLevel` as 2. With `--fine-search 2`, a refused call leaves the same search settings either way, so the expectation of 0 moved frames is safe in both cases, and the option is still really given.

Three tests now need to read two JSON Lines files and compare them, so the loop should not stay inside one test body. I move it into `countMovedFrames`, which keeps every check: 40 records in each file, a shape in the same frames of both, equal landmark counts, and more than 20 comparable frames. The comparison stays exact on doubles, because a tolerance would weaken the refused case and the control alike.

`landmarksOf` in the shared test header looks tempting, since it flattens the landmarks into a vector. However, it returns an empty vector both for a record without landmarks and for an empty array, so the present check that `IsArray()` agrees between the runs would become slightly looser. I keep the direct access to the record for that reason.

The running part goes into the fixture, because it needs the scratch folder. `trackClip` supplies the clip, the frame count and the output name, while `expectMovedExactlyWhenTaken` performs the pair of runs and applies the two-sided expectation. It takes the options by value and appends `--no-refine` for the second run, so the two runs cannot drift apart in anything else. The helpers that contain `ASSERT_` macros therefore return `void`. A fatal failure inside `countMovedFrames` would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never judge an incomplete count.

The third gap is in the summary checks. `expectSummaryAgreesWithTheLibrary` computes `on` and `noModel` and requires that they differ. It does not look at the wording for `--no-refine`. Take a default run whose output contains both the text in `kOnWords` and the text in `kOffWords`: `on` is true, `noModel` is false, and `EXPECT_NE` passes although the summary contradicts itself. The same wording printed twice also passes, since `find` only tells whether the text occurs.

Counting the statements closes both holes. `refinementStatements` counts the output lines that contain the opening words shared by the three wordings, and the contradictory example gives 2 where 1 is required. I match the full opening and not merely `refinement:`, because a library message might use that word followed by a colon, and such a line is not a statement of the summary. The existing `EXPECT_NE` stays, as it still tells which of the two answers was given.

The `--no-refine` side gets the matching helper, `expectSummarySaysOff`. It looks for `kOffWords`, requires a single statement, and requires that the library wrote no error about the refinement, since a run that does not ask for it gives the library nothing to refuse. The clip test and the stills test use it in place of their single `find`. The clip test keeps its broader check that no `Error: ` text appears at all, and stills gain the check on refusal lines that they lack today.

Eye tracking is the remaining case. The test for modes that fit a shape checks the default summary of an eyes run but never switches the refinement off there. The same run with `--no-refine` should say so, and it needs only the options that the test already passes plus that switch. I leave landmark comparison out of this mode, because what its records contain would still have to be checked.

The cost is running time: four more runs of 40 frames and one of 2 frames. The frame count should not drop, because the comparison needs more than 20 frames with a shape. All the new runs belong to the fixture that skips when `franck.mp4` is absent, so a machine without the sample media behaves as before. The expectations hold with and without a refiner model: the control does not depend on one, and the `--fine-search` case takes its branch from what the library reported.

@@ -43,126 +43,33 @@
     return found;
 }
 
-// Whether the library took the refinement, as the default run's summary says; checks
-// that the summary and the library's own lines agree, and that the refusal line comes
-// before the summary (passed through where the library wrote it).
-bool expectSummaryAgreesWithTheLibrary(const AppResult& r) {
-    const std::vector<std::string> errors = refinementErrors(r.out);
-    const bool on = r.out.find(kOnWords) != std::string::npos;
-    const bool noModel = r.out.find(kNoModelWords) != std::string::npos;
-    EXPECT_NE(on, noModel) << "the summary must say one of the two:\n" << r.out;
-    if (on) {
-        EXPECT_TRUE(errors.empty()) << "the summary says on, but the library said:\n" << r.out;
-    } else {
-        EXPECT_EQ(errors.size(), 1u) << r.out;
-        EXPECT_LT(r.out.find("Error: "), r.out.find("kestavo summary")) << r.out;
-    }
-    return on;
-}
-
-TEST(AppRefineOptionsTest, OnByDefaultOffWithNoRefine) {
-    EXPECT_TRUE(parse({}).refine);
-    EXPECT_TRUE(parse({"--fine-search", "0"}).refine);
-    const kvo::app::Options off = parse({"--no-refine", "--fine-search", "1"});
-    EXPECT_FALSE(off.refine);
-    ASSERT_TRUE(off.tracking.has_value());
-    EXPECT_EQ(off.tracking->fineSearchLevel, 1);
-    // --no-refine alone is no tracking option: the other four arguments stay unsent.
-    EXPECT_FALSE(parse({"--no-refine"}).tracking.has_value());
-    // A switch takes no value.
-    EXPECT_THROW(parse({"--no-refine=on"}), kvo::app::AppError);
-}
-
-TEST(AppRefineOptionsTest, HelpNamesTheOptionAndTheDefault) {
-    ScratchDir dir;
-    const AppResult r = kvotest::runApp({"--help"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("--no-refine             no learned landmark refinement after the shape search"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("without it the refinement is on"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("kvo_setFaceTrackingVars argument 4 true"), std::string::npos) << r.out;
-}
-
-TEST(AppRefineOptionsTest, NoRefineWithAValueIsOneError) {
-    ScratchDir dir;
-    const AppResult r = kvotest::runApp({"--no-refine=off"}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    const std::vector<std::string> err = kvotest::lines(r.err);
-    ASSERT_EQ(err.size(), 1u) << r.err;
-    EXPECT_EQ(err[0], "Error: unknown option '--no-refine=off' (see --help)");
-}
-
-class AppRefineRunTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!kvotest::fileExists(kvotest::mediaPath("franck.mp4"))) GTEST_SKIP() << "sample media not installed";
-    }
-    ScratchDir dir;
-};
-
-TEST_F(AppRefineRunTest, SummarySaysWhetherTheRefinementIsOn) {
-    const std::string clip = kvotest::mediaPath("franck.mp4");
-    const AppResult byDefault = kvotest::runApp({clip, "--max-frames", "3", "--no-progress"}, dir.path());
-    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-    expectSummaryAgreesWithTheLibrary(byDefault);
-    EXPECT_EQ(byDefault.out.find(kOffWords), std::string::npos) << byDefault.out;
-
-    const AppResult off = kvotest::runApp({clip, "--max-frames", "3", "--no-progress", "--no-refine"}, dir.path());
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_NE(off.out.find(kOffWords), std::string::npos) << off.out;
-    EXPECT_EQ(off.out.find("Error: "), std::string::npos) << off.out;
-    EXPECT_TRUE(off.err.empty()) << off.err;
-
-    // Other tracking options do not change it: the refinement still goes with them.
-    const AppResult fine = kvotest::runApp({clip, "--max-frames", "3", "--no-progress", "--fine-search", "1"}, dir.path());
-    ASSERT_EQ(fine.status, 0) << fine.err;
-    EXPECT_EQ(expectSummaryAgreesWithTheLibrary(fine), byDefault.out.find(kOnWords) != std::string::npos);
-}
-
-TEST_F(AppRefineRunTest, OnlyModesThatFitAShapeStateIt) {
-    const std::string clip = kvotest::mediaPath("franck.mp4");
-    const AppResult detection = kvotest::runApp({clip, "--max-frames", "2", "--no-progress", "--mode", "detection"},
-                                                dir.path());
-    ASSERT_EQ(detection.status, 0) << detection.err;
-    EXPECT_EQ(detection.out.find("refinement:"), std::string::npos) << detection.out;
-    const AppResult eyes = kvotest::runApp(
-        {clip, "--max-frames", "2", "--no-progress", "--mode", "eyes", "--eyes", "160,130,205,130"}, dir.path());
-    ASSERT_EQ(eyes.status, 0) << eyes.err;
-    expectSummaryAgreesWithTheLibrary(eyes);
-}
-
-TEST_F(AppRefineRunTest, StillsSummaryStatesItToo) {
-    const std::string still = kvotest::mediaPath("franck_01829.jpg");
-    if (!kvotest::fileExists(still)) GTEST_SKIP() << "sample media not installed";
-    const AppResult on = kvotest::runApp({still, "--no-progress"}, dir.path());
-    ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_NE(on.out.find("each a scene of its own"), std::string::npos) << on.out;
-    expectSummaryAgreesWithTheLibrary(on);
-    const AppResult off = kvotest::runApp({still, "--no-progress", "--no-refine"}, dir.path());
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_NE(off.out.find(kOffWords), std::string::npos) << off.out;
-    const AppResult detection = kvotest::runApp({still, "--no-progress", "--mode", "detection"}, dir.path());
-    ASSERT_EQ(detection.status, 0) << detection.err;
-    EXPECT_EQ(detection.out.find("refinement:"), std::string::npos) << detection.out;
-}
-
-// The fifth argument reaches the library: with a refiner model the tracked landmarks move
-// against --no-refine on the same frames; without one (the library refused it) they are
-// the default search's, bit for bit.
-TEST_F(AppRefineRunTest, LandmarksMoveExactlyWhenTheLibraryTookIt) {
-    const std::string clip = kvotest::mediaPath("franck.mp4");
-    const AppResult byDefault =
-        kvotest::runApp({clip, "--max-frames", "40", "--no-progress", "--jsonl", "on.jsonl"}, dir.path());
-    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
-    const bool on = expectSummaryAgreesWithTheLibrary(byDefault);
-    const AppResult off =
-        kvotest::runApp({clip, "--max-frames", "40", "--no-progress", "--no-refine", "--jsonl", "off.jsonl"}, dir.path());
-    ASSERT_EQ(off.status, 0) << off.err;
-    const auto a = readRecords(dir / "on.jsonl"), b = readRecords(dir / "off.jsonl");
-    ASSERT_EQ(a.size(), 40u);
-    ASSERT_EQ(b.size(), 40u);
-    int compared = 0, moved = 0;
+// How many lines of a run's standard output state the refinement, in any of the three wordings.
+int refinementStatements(const std::string& out) {
+    int found = 0;
+    for (const std::string& line : kvotest::lines(out)) {
+        if (line.find("refinement:  the landmark refinement is ") != std::string::npos) ++found;
+    }
+    return found;
+}
+
+// A --no-refine run: the summary says so, once, and the library had nothing to refuse.
+void expectSummarySaysOff(const AppResult& r) {
+    EXPECT_NE(r.out.find(kOffWords), std::string::npos) << r.out;
+    EXPECT_EQ(refinementStatements(r.out), 1) << r.out;
+    EXPECT_TRUE(refinementErrors(r.out).empty()) << r.out;
+}
+
+// The frames of the sample clip that the landmark comparisons track.
+const size_t kClipFrames = 40;
+
+// Counts in `moved` the frames whose landmarks differ, bit for bit, between two JSON Lines
+// files of kClipFrames records; checks that both have a shape in the same frames.
+void countMovedFrames(const std::string& pathA, const std::string& pathB, int& moved) {
+    const auto a = readRecords(pathA), b = readRecords(pathB);
+    ASSERT_EQ(a.size(), kClipFrames);
+    ASSERT_EQ(b.size(), kClipFrames);
+    int compared = 0;
+    moved = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const rapidjson::Value& la = (*a[i])["landmarks"];
         const rapidjson::Value& lb = (*b[i])["landmarks"];
@@ -179,11 +86,168 @@
         moved += same ? 0 : 1;
     }
     ASSERT_GT(compared, 20) << "too few frames with a shape in both runs to compare";
+}
+
+// Whether the library took the refinement, as the default run's summary says; checks
+// that the summary and the library's own lines agree, and that the refusal line comes
+// before the summary (passed through where the library wrote it).
+bool expectSummaryAgreesWithTheLibrary(const AppResult& r) {
+    const std::vector<std::string> errors = refinementErrors(r.out);
+    const bool on = r.out.find(kOnWords) != std::string::npos;
+    const bool noModel = r.out.find(kNoModelWords) != std::string::npos;
+    EXPECT_NE(on, noModel) << "the summary must say one of the two:\n" << r.out;
+    EXPECT_EQ(refinementStatements(r.out), 1) << "the summary must say it once:\n" << r.out;
     if (on) {
-        EXPECT_GT(moved, 0) << "the refinement is on, yet no landmark moved in " << compared << " frames";
+        EXPECT_TRUE(errors.empty()) << "the summary says on, but the library said:\n" << r.out;
     } else {
-        EXPECT_EQ(moved, 0) << "refused, yet " << moved << " of " << compared << " frames differ from --no-refine";
-    }
+        EXPECT_EQ(errors.size(), 1u) << r.out;
+        EXPECT_LT(r.out.find("Error: "), r.out.find("kestavo summary")) << r.out;
+    }
+    return on;
+}
+
+TEST(AppRefineOptionsTest, OnByDefaultOffWithNoRefine) {
+    EXPECT_TRUE(parse({}).refine);
+    EXPECT_TRUE(parse({"--fine-search", "0"}).refine);
+    const kvo::app::Options off = parse({"--no-refine", "--fine-search", "1"});
+    EXPECT_FALSE(off.refine);
+    ASSERT_TRUE(off.tracking.has_value());
+    EXPECT_EQ(off.tracking->fineSearchLevel, 1);
+    // --no-refine alone is no tracking option: the other four arguments stay unsent.
+    EXPECT_FALSE(parse({"--no-refine"}).tracking.has_value());
+    // A switch takes no value.
+    EXPECT_THROW(parse({"--no-refine=on"}), kvo::app::AppError);
+}
+
+TEST(AppRefineOptionsTest, HelpNamesTheOptionAndTheDefault) {
+    ScratchDir dir;
+    const AppResult r = kvotest::runApp({"--help"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("--no-refine             no learned landmark refinement after the shape search"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("without it the refinement is on"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("kvo_setFaceTrackingVars argument 4 true"), std::string::npos) << r.out;
+}
+
+TEST(AppRefineOptionsTest, NoRefineWithAValueIsOneError) {
+    ScratchDir dir;
+    const AppResult r = kvotest::runApp({"--no-refine=off"}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> err = kvotest::lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_EQ(err[0], "Error: unknown option '--no-refine=off' (see --help)");
+}
+
+class AppRefineRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kvotest::fileExists(kvotest::mediaPath("franck.mp4"))) GTEST_SKIP() << "sample media not installed";
+    }
+    // Tracks the first kClipFrames frames of the sample clip with `options` and writes the
+    // records to the file `jsonl` in the scratch folder.
+    AppResult trackClip(const std::string& jsonl, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {kvotest::mediaPath("franck.mp4"), "--max-frames", std::to_string(kClipFrames),
+                                         "--no-progress", "--jsonl", jsonl};
+        args.insert(args.end(), options.begin(), options.end());
+        return kvotest::runApp(args, dir.path());
+    }
+
+    // Runs the clip with `options`, then with --no-refine added: the landmarks must differ
+    // when the library took the refinement, and be the same bit for bit when it refused.
+    void expectMovedExactlyWhenTaken(std::vector<std::string> options) {
+        const AppResult asked = trackClip("on.jsonl", options);
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        const bool on = expectSummaryAgreesWithTheLibrary(asked);
+        options.push_back("--no-refine");
+        const AppResult off = trackClip("off.jsonl", options);
+        ASSERT_EQ(off.status, 0) << off.err;
+        expectSummarySaysOff(off);
+        int moved = 0;
+        ASSERT_NO_FATAL_FAILURE(countMovedFrames(dir / "on.jsonl", dir / "off.jsonl", moved));
+        if (on) {
+            EXPECT_GT(moved, 0) << "the refinement is on, yet no landmark moved";
+        } else {
+            EXPECT_EQ(moved, 0) << "refused, yet " << moved << " frames differ from --no-refine";
+        }
+    }
+
+    ScratchDir dir;
+};
+
+TEST_F(AppRefineRunTest, SummarySaysWhetherTheRefinementIsOn) {
+    const std::string clip = kvotest::mediaPath("franck.mp4");
+    const AppResult byDefault = kvotest::runApp({clip, "--max-frames", "3", "--no-progress"}, dir.path());
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    expectSummaryAgreesWithTheLibrary(byDefault);
+    EXPECT_EQ(byDefault.out.find(kOffWords), std::string::npos) << byDefault.out;
+
+    const AppResult off = kvotest::runApp({clip, "--max-frames", "3", "--no-progress", "--no-refine"}, dir.path());
+    ASSERT_EQ(off.status, 0) << off.err;
+    expectSummarySaysOff(off);
+    EXPECT_EQ(off.out.find("Error: "), std::string::npos) << off.out;
+    EXPECT_TRUE(off.err.empty()) << off.err;
+
+    // Other tracking options do not change it: the refinement still goes with them.
+    const AppResult fine = kvotest::runApp({clip, "--max-frames", "3", "--no-progress", "--fine-search", "1"}, dir.path());
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(expectSummaryAgreesWithTheLibrary(fine), byDefault.out.find(kOnWords) != std::string::npos);
+}
+
+TEST_F(AppRefineRunTest, OnlyModesThatFitAShapeStateIt) {
+    const std::string clip = kvotest::mediaPath("franck.mp4");
+    const AppResult detection = kvotest::runApp({clip, "--max-frames", "2", "--no-progress", "--mode", "detection"},
+                                                dir.path());
+    ASSERT_EQ(detection.status, 0) << detection.err;
+    EXPECT_EQ(detection.out.find("refinement:"), std::string::npos) << detection.out;
+    const AppResult eyes = kvotest::runApp(
+        {clip, "--max-frames", "2", "--no-progress", "--mode", "eyes", "--eyes", "160,130,205,130"}, dir.path());
+    ASSERT_EQ(eyes.status, 0) << eyes.err;
+    expectSummaryAgreesWithTheLibrary(eyes);
+    const AppResult eyesOff = kvotest::runApp({clip, "--max-frames", "2", "--no-progress", "--no-refine", "--mode",
+                                               "eyes", "--eyes", "160,130,205,130"}, dir.path());
+    ASSERT_EQ(eyesOff.status, 0) << eyesOff.err;
+    expectSummarySaysOff(eyesOff);
+}
+
+TEST_F(AppRefineRunTest, StillsSummaryStatesItToo) {
+    const std::string still = kvotest::mediaPath("franck_01829.jpg");
+    if (!kvotest::fileExists(still)) GTEST_SKIP() << "sample media not installed";
+    const AppResult on = kvotest::runApp({still, "--no-progress"}, dir.path());
+    ASSERT_EQ(on.status, 0) << on.err;
+    EXPECT_NE(on.out.find("each a scene of its own"), std::string::npos) << on.out;
+    expectSummaryAgreesWithTheLibrary(on);
+    const AppResult off = kvotest::runApp({still, "--no-progress", "--no-refine"}, dir.path());
+    ASSERT_EQ(off.status, 0) << off.err;
+    expectSummarySaysOff(off);
+    const AppResult detection = kvotest::runApp({still, "--no-progress", "--mode", "detection"}, dir.path());
+    ASSERT_EQ(detection.status, 0) << detection.err;
+    EXPECT_EQ(detection.out.find("refinement:"), std::string::npos) << detection.out;
+}
+
+// The fifth argument reaches the library: with a refiner model the tracked landmarks move
+// against --no-refine on the same frames; without one (the library refused it) they are
+// the default search's, bit for bit.
+TEST_F(AppRefineRunTest, LandmarksMoveExactlyWhenTheLibraryTookIt) {
+    expectMovedExactlyWhenTaken({});
+}
+
+// The same with another tracking option given. Level 2 is the library's own default, so a
+// library that refuses the refinement searches alike whether or not it took the level.
+TEST_F(AppRefineRunTest, LandmarksMoveWithAnotherTrackingOptionToo) {
+    expectMovedExactlyWhenTaken({"--fine-search", "2"});
+}
+
+// The control for both: two --no-refine runs agree bit for bit, so a landmark that moves
+// above is the refinement's doing, not a difference between any two runs.
+TEST_F(AppRefineRunTest, NoRefineRunsRepeatBitForBit) {
+    const AppResult first = trackClip("first.jsonl", {"--no-refine"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const AppResult second = trackClip("second.jsonl", {"--no-refine"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    int moved = 0;
+    ASSERT_NO_FATAL_FAILURE(countMovedFrames(dir / "first.jsonl", dir / "second.jsonl", moved));
+    EXPECT_EQ(moved, 0) << moved << " frames differ between two runs with the same options";
 }
 
 }  // namespace
